When the setup window cannot draw, the lamps stop too. If the zone preview fails, neither tick sends its frame to the lighting server. If the saturation label or slider fails during the sampling tick, the centre zone keeps its old colour and the zones after it are not computed.

The lamps should keep following the screen in these cases: the tick finishes its zones and its sending, then still reports the window's failure as it does now. If reading the screen, a zone's size or the sending fails in the same tick, that error is the one reported.

The engine has two kinds of output. One goes to the lamps through sink_.SendChannelValues. The other goes to the setup window: the saturation caption, the saturation slider and the zone preview. The lamps are the point of the program, and the window only mirrors what they do. The present order of calls makes the lamps depend on the window all the same, because every window call runs before the lamp work that follows it and nothing separates their failures.

The dependency shows in three places. applyZoneColour calls view_.setSaturationCaption and setup_.slidersaturation.setPosition before it copies result.target into targetvalues_, so an exception from either leaves the centre bytes old. That exception also leaves the loop in Timer1Timer, so zones 1 to 4 are neither averaged nor corrected. Finally, both ticks call sink_.PaintZonePreview directly before sink_.SendChannelValues, so a preview that throws means the frame is not sent at all.

Take a fading tick with one channel at current 0, target 80 and a damping of 8. fadeStep gives 10, which is stored in currentvalues_, and then the preview throws. The server does not get the 10. On the next tick the step is 70 / 8, truncated to 8, so the value becomes 18, and that is lost in the same way if the preview still fails. The engine's state goes on fading while the lamps stand still. With the new behaviour, 10 is sent on the first tick and 18 on the second, and each tick still ends with the preview's exception.

The sampling tick has a similar example. Suppose automatic saturation is on, the window is visible and setSaturationCaption throws. Today bytes 0 to 2 of targetvalues_ keep their old values, and the other twelve bytes are not reached. Afterwards the centre bytes are written before the caption is attempted, the loop goes on through the remaining planned zones, and without fading the full frame is copied, previewed and sent. Only then does the caption's exception leave the tick.

Swallowing window errors would be simpler, but it would hide a fault that the user hears of today. I therefore hold the error as a std::exception_ptr and rethrow it at the end, which keeps its type and text. Only the first one is held: a tick can throw a single exception, and the earliest is the one that would have come out before. A small local class suits this, since Timer1Timer can meet window errors at two separate moments, in the loop and at the preview.

Sending first and painting afterwards would also protect the lamps from the preview. However, FrameSink is documented as preview first, then the lighting server, and a sink or a test may well rely on that order. Holding the error keeps the order of the two calls and needs no change to the interface. As both ticks end in the same pair of calls, one shared function can do the delivery, so they cannot drift apart in how they treat a failure.

Inside applyZoneColour a reorder is enough. The correction result is complete before any window call, so the copy can move directly below correctColour, and an exception from the caption or slider then passes through with the bytes already in place. The caption must still precede the slider, for the reason the existing comment gives. One side effect is that the slider's change handler now runs when the centre target is already new. That handler probably only rewrites the caption, so this should not matter. A direct call of ComputeZoneColour still throws the window's error, but with the zone's bytes written.

In the loop I have to separate the read from the rest. tick->average reports a screen failure, and the contract of ScreenTick says that such an error ends the tick at that zone, so it must stay outside the held part. I take the average into a local first and hold only the call of applyZoneColour. This also covers anything correctColour might throw; in that case the zone keeps its old bytes, the loop goes on and the error still comes out at the end.

Precedence needs a decision when two things fail in one tick. A failed read, a zone that cannot be captured and a failed send are all thrown directly, so a held window error gives way to them. That seems right, because those are the faults that keep the lamps from working. It does change one case: when preview and send both fail, the preview's error comes out today and the send is not tried, whereas afterwards the send's error comes out. A window fault that persists will show again on a later tick that has no such failure.

The early return for fading is easy to miss. With fadingcheck ticked, Timer1Timer leaves before any delivery, so a held caption or slider error would vanish there unless it is rethrown just before the return. The five targets are complete by then and the fading tick can take them over. When nothing fails, the calls, their order and the values sent are the same as now, so existing checks on normal ticks should not be affected.

Tests should use a view and a sink that can be told to throw. With a throwing preview, both ticks should send exactly one frame with the right values and then throw the preview's own exception. With a throwing caption, all fifteen target bytes should be new, with fading on and off, and the exception should still arrive. A last case should let preview and send both throw and expect the send's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,48 @@
 #include "engine/zones.h"
 
 namespace rimglow::engine {
+
+namespace {
+
+// Errors of the setup window's own drawing (saturation label and slider, zone preview) within
+// one tick. They are held back so that the lamps still get the tick's colours; the first one
+// is thrown again at the end of the tick. An error of the screen source, of a zone's size or
+// of the lighting server is not held, and a held error gives way to it.
+class WindowErrors {
+  public:
+    // Runs a step that draws in the window and holds what it throws, unless an earlier error
+    // is held already.
+    template <class Step>
+    void hold(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held error, if there is one, with its own type and text.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The end of a tick: the preview, then the lighting server, which gets the frame even when
+// the preview fails; then the first window error of the tick is reported.
+void deliverFrame(FrameSink& sink, const Frame& current, WindowErrors& windowErrors) {
+    windowErrors.hold([&] { sink.PaintZonePreview(current); });
+    sink.SendChannelValues(current);
+    windowErrors.rethrow();
+}
+
+}  // namespace
 
 Engine::Engine(setup::Setup& setup, ScreenSource& screen, SaturationView& view, FrameSink& sink)
     : setup_(setup), screen_(screen), view_(view), sink_(sink) {}
@@ -25,13 +68,14 @@
 
 void Engine::applyZoneColour(int zone, Colour average) {
     const CorrectionResult result = correctColour(average, setup_);
+    // The zone's bytes before the window: a label or slider that fails leaves them written.
+    std::copy(result.target.begin(), result.target.end(), targetvalues_.begin() + 3 * zone);
     if (result.automatic && zone == kCentre && view_.windowVisible()) {
         // Caption first, then the slider: when the position changes, the slider's change
         // handler writes the caption again with its own figure, and that is what stays shown.
         view_.setSaturationCaption(autoSaturationCaption(result.factor));
         setup_.slidersaturation.setPosition(autoSaturationPosition(result.factor));
     }
-    std::copy(result.target.begin(), result.target.end(), targetvalues_.begin() + 3 * zone);
 }
 
 void Engine::Timer1Timer() {
@@ -56,10 +100,13 @@
             failed = request.rect;
         }
     }
+    WindowErrors windowErrors;
     if (planned > 0) {
         tick->plan(std::span(zones.data(), planned));
         for (std::size_t i = 0; i < planned; ++i) {
-            applyZoneColour(zones[i].zone, tick->average(i, capturebmp_));
+            // A failed read ends the tick at this zone; a failed label or slider does not.
+            const Colour average = tick->average(i, capturebmp_);
+            windowErrors.hold([&] { applyZoneColour(zones[i].zone, average); });
         }
     }
     tick.reset();  // the tick ends before its error is reported
@@ -70,11 +117,11 @@
         throw Error(problem);
     }
     if (setup_.fadingcheck.checked) {
+        windowErrors.rethrow();
         return;  // the fading tick takes the values over
     }
     currentvalues_ = targetvalues_;
-    sink_.PaintZonePreview(currentvalues_);
-    sink_.SendChannelValues(currentvalues_);
+    deliverFrame(sink_, currentvalues_, windowErrors);
 }
 
 void Engine::Timer2Timer() {
@@ -83,8 +130,8 @@
         currentvalues_[i] =
             fadeStep(currentvalues_[i], targetvalues_[i], setup_.fadingspeededit.value());
     }
-    sink_.PaintZonePreview(currentvalues_);
-    sink_.SendChannelValues(currentvalues_);
+    WindowErrors windowErrors;
+    deliverFrame(sink_, currentvalues_, windowErrors);
 }
 
 std::uint8_t fadeStep(std::uint8_t current, std::uint8_t target, int d) {
